Everything the If .. Then action knows about an operator is scattered: its text sits in one list, and its meaning in separate switches and an enum order check that rely on fall-through defaults. These have to agree, and nothing checks that they do. One disagreement exists already: an operator value past the end of TZCIfOperator is shown as "=" but evaluated as "does not end with". Please rework this so that each operator is described in one place and such a value is evaluated as "=" too. Results for the sixteen existing operators, their texts and the accepted older spellings must stay the same.

An operator in this unit is currently described by several pieces of code that only agree by convention. cOperatorTexts gives its text by position, Compare gives the meaning of the six comparisons, IsComparison draws the line between the two families by enum order, and the switch in EvaluateTerm gives the meaning of the ten text operators. OperatorFromText adds a fifth piece with the two shorter regular expression spellings.

Two of these pieces end in a default branch that stands for a real operator. In Compare the default is coGreaterThanOrEqual, and in the EvaluateTerm switch it is coNotEndsWith. A value that neither function knows is therefore not noticed, but quietly gets the meaning of whichever operator was written last.

This already produces a contradiction. Take the value 16, one past coNotEndsWith, with "abc" on both sides. OperatorText finds the index outside the table and returns "=". IsComparison says no, because 16 is greater than coGreaterThanOrEqual, so the switch runs and its default returns !EndsFolded, which is false for equal texts. The term reads as "abc" = "abc" and evaluates false.

I don't expect a stored action to hit this, because OperatorFromText returns either an operator from the table or coEqual. It takes a direct call with a cast value, or a new enum member whose code was only partly written. The second case is the one that matters for maintenance: such an operator would get a plausible wrong answer instead of an obvious one.

The remedy is a single table, cOperators, with one row per operator. A row holds the operator, its text, an optional older spelling, the orderings that satisfy a comparison, the test function of a text operator, and a flag that negates the answer. Text lookup, parsing, classification and evaluation all read from that row.

The switch itself suggests the negation flag. Its ten cases are really five tests, each followed by its opposite: the regular expression match, the substring search, CSV membership, the prefix and the suffix. With Negated in the row, each pair shares one function and the two rows differ in the operator, its texts and the flag. The substring search is the only test written inline in the switch, so it becomes a small function, IsSubstring, and keeps its comment about case and the empty left side.

For the comparisons I describe each operator by the orderings it accepts: less, equal, greater, or a combination. coLessThanOrEqual accepts less and equal, for example. I write coNotEqual as the negation of equal instead of as less or greater. For ordinary values the two are the same, but for a floating point NaN, which is neither less nor greater, "<>" is true today, and negating equality keeps that answer. The other five operators are false for NaN both before and after.

A smaller alternative is to leave the switches alone and replace their defaults with explicit cases. That would remove the accidental meanings, but the text, the classification and the evaluation would still be separate lists to keep in step. Giving each operator its own class goes too far the other way, since every test here is already a plain function of two strings.

OperatorRow looks a row up by the numeric value of the operator, as OperatorText does now, and falls back to the first row, coEqual, for anything outside the table. The value 16 then gets the text "=", counts as a comparison and reaches the CompareText fallback for "abc" and "abc". The orderings are equal, so the term is true and matches what is shown. This is the one difference a caller can notice: EvaluateTerm and IsComparison answer differently for values outside the enum.

For the regular operators the answers stay as they are. For "1" <= "2", Compare returns a <= b today, which is true; the new row accepts less and equal, 1 is less than 2, and Negated is false, so the result is true again. For "build.log" does not end with ".log", the default branch returns !EndsFolded, which is false. The new row calls EndsFolded, gets true, and comparing that with Negated being true also gives false.

Indexing by enum value still needs the rows in enum order, so I let the compiler check it. RowsFollowEnum compares the operator stored in each row with its position, and a static_assert also requires the table to end at coNotEndsWith. A swapped or missing row then fails the build. A member appended to the enum after coNotEndsWith without a row would still compile, but it would be treated consistently as "=", in text and evaluation alike.

Parsing keeps its rules. OperatorFromText still compares the trimmed text exactly, case included. The spellings "matches RegExp" and "does not match RegExp" move into the rows of their operators. None of them equals another operator's text, so checking both texts within one loop can't change which operator is found. An unknown or empty text still ends at coEqual.

Errors behave as before too. Matches rethrows with the pattern in its message, and since the negation is only applied to its returned value, a bad pattern raises for the negated operator just as for the plain one. Compare keeps its signature, so the calls in EvaluateTerm, and any others in the unit, need no change. It has to move below the table, because its body now calls OperatorRow.

Tests should walk all sixteen operators through OperatorText and OperatorFromText, and run each text test together with its negation on the same pair of values. For the comparisons, a lower, an equal and a higher pair for each of the six operators covers every combination of orderings. One further case should take a value past the enum and check that its text is "=" and that "abc" against "abc" evaluates true. The program already has tests that use the operator texts and SetOperators, and those should pass unaltered.

@@ -20,45 +20,24 @@
 
 namespace {
 
-// The position of a text is the numeric value of its TZCIfOperator, in both directions of the
-// conversion, so the order has to match the enum. The operator list holds these texts themselves;
-// an entry whose text is no longer found here is read as "=".
-const char16_t* const cOperatorTexts[] = {u"=",
-                                          u"<>",
-                                          u"<",
-                                          u"<=",
-                                          u">",
-                                          u">=",
-                                          u"matches Regular Expression",
-                                          u"does not match Regular Expression",
-                                          u"is in",
-                                          u"is not in",
-                                          u"is in CSV",
-                                          u"is not in CSV",
-                                          u"starts with",
-                                          u"does not start with",
-                                          u"ends with",
-                                          u"does not end with"};
-
-// The default branch serves coGreaterThanOrEqual but would also take any operator that is not a
-// comparison, so callers check IsComparison first.
-template <class T>
-bool Compare(const T& a, const T& b, TZCIfOperator op) {
-  switch (op) {
-    case TZCIfOperator::coEqual:
-      return a == b;
-    case TZCIfOperator::coNotEqual:
-      return a != b;
-    case TZCIfOperator::coLessThan:
-      return a < b;
-    case TZCIfOperator::coLessThanOrEqual:
-      return a <= b;
-    case TZCIfOperator::coGreaterThan:
-      return a > b;
-    default:
-      return a >= b;
-  }
-}
+// The orderings of the left side to the right one that satisfy a comparison; a row may combine them.
+constexpr Byte cOrderLess = 1;
+constexpr Byte cOrderEqual = 2;
+constexpr Byte cOrderGreater = 4;
+
+// The test behind a text operator, on expanded values.
+using TTextTest = bool (*)(const String& left, const String& right);
+
+// All that this unit knows about one operator. A comparison has Orderings and no Test, a text
+// operator has a Test and no Orderings.
+struct TOperatorRow {
+  TZCIfOperator Operator;
+  const char16_t* Text;       // as stored and shown
+  const char16_t* OlderText;  // a further spelling accepted on reading, or nullptr
+  Byte Orderings;
+  TTextTest Test;
+  bool Negated;  // the operator is true when its orderings or its test are not met
+};
 
 // Matching ignores case. The rethrown error names the pattern, which the user may know only in its
 // unexpanded form; Execute logs it and fails the action.
@@ -81,6 +60,10 @@
   return false;
 }
 
+// The value is looked for inside the text. Unlike the list, prefix and suffix tests, this one
+// respects case; an empty value is found in every text.
+bool IsSubstring(const String& value, const String& text) { return text.find(value) != String::npos; }
+
 bool StartsFolded(const String& value, const String& prefix) {
   String v = AnsiFoldCase(value), p = AnsiFoldCase(prefix);
   // The size test comes first because a prefix longer than the value can't match. An empty prefix
@@ -94,22 +77,62 @@
   return v.size() >= s.size() && v.compare(v.size() - s.size(), s.size(), s) == 0;
 }
 
+// The position of a row is the numeric value of its operator, which the assertion below checks. The
+// operator list of an action holds the texts themselves; an entry whose text is no longer found
+// here is read as "=".
+constexpr TOperatorRow cOperators[] = {
+    {TZCIfOperator::coEqual, u"=", nullptr, cOrderEqual, nullptr, false},
+    // The negation of "=", not "less or greater", so that a NaN differs from everything.
+    {TZCIfOperator::coNotEqual, u"<>", nullptr, cOrderEqual, nullptr, true},
+    {TZCIfOperator::coLessThan, u"<", nullptr, cOrderLess, nullptr, false},
+    {TZCIfOperator::coLessThanOrEqual, u"<=", nullptr, cOrderLess | cOrderEqual, nullptr, false},
+    {TZCIfOperator::coGreaterThan, u">", nullptr, cOrderGreater, nullptr, false},
+    {TZCIfOperator::coGreaterThanOrEqual, u">=", nullptr, cOrderGreater | cOrderEqual, nullptr, false},
+    {TZCIfOperator::coRegExpMatch, u"matches Regular Expression", u"matches RegExp", 0, Matches, false},
+    {TZCIfOperator::coNotRegExpMatch, u"does not match Regular Expression", u"does not match RegExp", 0, Matches, true},
+    {TZCIfOperator::coIsSubstring, u"is in", nullptr, 0, IsSubstring, false},
+    {TZCIfOperator::coNotSubstring, u"is not in", nullptr, 0, IsSubstring, true},
+    {TZCIfOperator::coIsCSVMember, u"is in CSV", nullptr, 0, IsCSVMember, false},
+    {TZCIfOperator::coNotCSVMember, u"is not in CSV", nullptr, 0, IsCSVMember, true},
+    {TZCIfOperator::coStartsWith, u"starts with", nullptr, 0, StartsFolded, false},
+    {TZCIfOperator::coNotStartsWith, u"does not start with", nullptr, 0, StartsFolded, true},
+    {TZCIfOperator::coEndsWith, u"ends with", nullptr, 0, EndsFolded, false},
+    {TZCIfOperator::coNotEndsWith, u"does not end with", nullptr, 0, EndsFolded, true}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(cOperators); ++i)
+    if (static_cast<size_t>(cOperators[i].Operator) != i) return false;
+  return std::size(cOperators) == static_cast<size_t>(TZCIfOperator::coNotEndsWith) + 1;
+}
+static_assert(RowsFollowEnum(), "cOperators needs one row per TZCIfOperator, in the order of the enum");
+
+// A value outside the table gets the row of "=", for its text and its evaluation alike.
+const TOperatorRow& OperatorRow(TZCIfOperator op) {
+  auto i = static_cast<size_t>(op);
+  return cOperators[i < std::size(cOperators) ? i : 0];
+}
+
+// Only for comparisons: the row of a text operator has no orderings to go by, so callers check
+// IsComparison first.
+template <class T>
+bool Compare(const T& a, const T& b, TZCIfOperator op) {
+  const TOperatorRow& row = OperatorRow(op);
+  const bool met = ((row.Orderings & cOrderLess) && a < b) || ((row.Orderings & cOrderEqual) && a == b) ||
+                   ((row.Orderings & cOrderGreater) && a > b);
+  return met != row.Negated;
+}
+
 }  // namespace
 
-String OperatorText(TZCIfOperator op) {
-  auto i = static_cast<size_t>(op);
-  return i < std::size(cOperatorTexts) ? cOperatorTexts[i] : u"=";
-}
+String OperatorText(TZCIfOperator op) { return OperatorRow(op).Text; }
 
 // Accepts the texts of the table in their exact case after trimming, plus two shorter spellings
 // for the regular expression operators. Anything else, an empty text included, becomes coEqual and
 // raises no error.
 TZCIfOperator OperatorFromText(const String& text) {
   String t = Trim(text);
-  for (size_t i = 0; i < std::size(cOperatorTexts); ++i)
-    if (t == cOperatorTexts[i]) return static_cast<TZCIfOperator>(i);
-  if (t == u"matches RegExp") return TZCIfOperator::coRegExpMatch;
-  if (t == u"does not match RegExp") return TZCIfOperator::coNotRegExpMatch;
+  for (const TOperatorRow& row : cOperators)
+    if (t == row.Text || (row.OlderText && t == row.OlderText)) return row.Operator;
   return TZCIfOperator::coEqual;
 }
 
@@ -128,9 +151,8 @@
   }
 }
 
-// Relies on the six comparison operators standing first in the enum, with coGreaterThanOrEqual as
-// the last of them.
-bool IsComparison(TZCIfOperator op) { return op <= TZCIfOperator::coGreaterThanOrEqual; }
+// An operator without a text test compares by kind.
+bool IsComparison(TZCIfOperator op) { return OperatorRow(op).Test == nullptr; }
 
 // Tries integer, floating point and boolean in that order and takes the first kind that both sides
 // parse as; text is the last resort. "10" > "9" is therefore true as integers, though as text "10"
@@ -160,30 +182,9 @@
     // 0 gives each operator its meaning: "ABC" and "abc" give 0, which makes "=" true.
     return Compare(CompareText(left, right), 0, op);
   }
-  switch (op) {
-    case TZCIfOperator::coRegExpMatch:
-      return Matches(left, right);
-    case TZCIfOperator::coNotRegExpMatch:
-      return !Matches(left, right);
-    case TZCIfOperator::coIsSubstring:
-      // The left side is looked for inside the right one. Unlike the list, prefix and suffix
-      // tests, this one respects case; an empty left side is found in every text.
-      return right.find(left) != String::npos;
-    case TZCIfOperator::coNotSubstring:
-      return right.find(left) == String::npos;
-    case TZCIfOperator::coIsCSVMember:
-      return IsCSVMember(left, right);
-    case TZCIfOperator::coNotCSVMember:
-      return !IsCSVMember(left, right);
-    case TZCIfOperator::coStartsWith:
-      return StartsFolded(left, right);
-    case TZCIfOperator::coNotStartsWith:
-      return !StartsFolded(left, right);
-    case TZCIfOperator::coEndsWith:
-      return EndsFolded(left, right);
-    default:
-      return !EndsFolded(left, right);
-  }
+  // Past the comparisons every row has a test.
+  const TOperatorRow& row = OperatorRow(op);
+  return row.Test(left, right) != row.Negated;
 }
 
 // Keeps a log line short: 33 characters pass unchanged, while 34 or more become the first 30 plus
